Page margins set on the ruler pair go to the rulers unchecked. Left and right margins wider than the paper, or a negative margin, leave a page setup with no sensible printable area, and printing uses these same values.

When the paper size is known, margins set through the pair should stay on the paper and leave at least a centimetre to print on in each direction, sharing any reduction in proportion. A negative margin counts as zero. Existing margins should be rechecked when the pair's orientation is set, or when SetMargins gets null. Reduced margins are not restored later. Without a paper size, nothing changes.

SetMargins converts thousandths of a centimetre and hands the result to SetMarginsCm, and SetMarginsCm passes its four floats straight to both rulers. Neither function compares the numbers with the paper. The ruler's values are the page settings that printing uses, so a bad margin is more than a drawing problem on the ruler.

Take left and right margins of 15000 and top and bottom margins of 2500, on a portrait sheet of 21.0 by 29.7 cm. Today both rulers receive 15.0 for left and for right. The printable area would then start 15.0 cm from the left edge and end 6.0 cm from it, so its width is negative. I want the pair to turn that request into something that can be printed.

Orientation causes the same trouble by another route. SetOrientation only forwards the value to the horizontal ruler and leaves the margins as they are. A top margin of 14 cm and a bottom margin of 10 cm leave 5.7 cm on a 29.7 cm high page. If the sheet is turned so that its height is 21.0 cm, the two margins add up to 24 cm and no longer fit, although nobody has touched them.

SetMargins with null is the third case. It asks the application to read the printer defaults and then does nothing to the margins. That read can bring in a different paper size, so margins that fitted the previous sheet may be too large for the new one. The rulers' current margins deserve the same check there, while margins that still fit stay exactly as they are.

The pair is the right place for the rule. It already sends one set of margins to both rulers, and its GetPaperSize gives width and height in centimetres, the unit SetMarginsCm works in. If each ruler corrected its own copy, the two could disagree, because orientation is only ever set on the horizontal one here. Correcting once and then giving both rulers the same four numbers avoids that.

The arithmetic works on one axis at a time, because left and right share the width while top and bottom share the height. FitAxis first raises negative margins to zero. It then takes the paper length minus kMinPrintableCm, which is 1 cm, as the room the two margins may use together. If their sum is within that room they keep their values. Otherwise both shrink in proportion.

I prefer scaling to clamping each side on its own. A clamp would need an order, and whichever side came first would keep its full width at the other's expense. Refusing the whole request is also possible, but SetMargins returns nothing, so the caller could not tell that its values were dropped. Scaling keeps the ratio between the sides and always gives a usable result.

With the first example the room across the page is 20.0 cm and the sum is 30.0 cm, so left and right both become 10.0. Top and bottom add up to 5.0 cm against a room of 28.7 cm and stay at 2.5. In the turned sheet the room is 20.0 cm for margins of 14 and 10, which gives about 11.67 and 8.33. Both results leave 1 cm to print on.

The order of operations in FitAxis matters a little. The leading margin is divided by the sum before it is multiplied by the room, so the quotient never exceeds one and the product never exceeds the room. The trailing margin is the remainder, so it cannot turn negative through rounding. The sum is positive whenever the division is reached, because it is greater than a room that is at least zero.

Some sheets need separate thought. If a sheet is shorter than 1 cm, the room is zero and both margins become zero, which is the most that can be done for it. If a paper length is zero or negative, it says nothing useful, and FitAxis leaves that axis alone. When GetPaperSize answers FALSE, as the ruler does without a printer, FitToPaper changes nothing and the margins are passed on as given, just as today.

For the rechecks I read the current margins from the horizontal ruler, using the raw centimetres rather than the rounded thousandths in the RECT. RefitMargins calls SetMarginsCm only if the fit changes a value. Setting an orientation therefore does not rewrite margins that already suit the page, and it probably saves a needless redraw as well. SetMarginsCm fits its input again on the way through, which at most moves a value by float rounding.

The reduction is not reversible. If a sheet is turned and then turned back, the margins stay at 11.67 and 8.33 rather than returning to 14 and 10. Restoring them would require the pair to remember what was asked for and to decide when that memory goes stale, which is more state than this rule justifies. The comment on RefitMargins says so, so that nobody takes it for an oversight.

Both frames hand a device mode's orientation field to SetOrientationFromDevMode, so I expect that route to pick up the recheck through SetOrientation. The horizontal ruler also has a button for the orientation, and that one probably changes the ruler directly without going through the pair. I leave it as it is and limit the rule to what is set through the pair. Whether the button should follow still has to be checked in the ruler's own code.

Tests should pin down the oversized pair that comes out as 10.0 and 10.0, the uneven pair that keeps its ratio, and a negative margin that becomes zero. They should also show that fitting margins come through unchanged, and that margins of any size pass untouched when there is no paper size. Two more cases belong to the rechecks: setting an orientation that shortens the page, and SetMargins with null after the paper has become smaller. Comparisons of scaled values need a small tolerance, since they are floats.

@@ -3,17 +3,78 @@
  * margins and visibility in one place. Create has to succeed first; until then calls that need a
  * ruler do nothing or give defaults. Deferred scroll and origin values wait in the rulers until
  * UpdateIdle applies them. The horizontal ruler answers for the pair on orientation, margins and
- * paper size, the vertical one on whether the pair is shown.
+ * paper size, the vertical one on whether the pair is shown. Once the paper size is known, margins
+ * set here are kept on the paper, with a strip left to print on in both directions.
  */
 #include "app/RulerPair.h"
 
 #include "app/ZarnApp.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 constexpr float kThousandth = 0.001f;
+// What the margins leave to print on along each side of the paper, in centimetres.
+constexpr float kMinPrintableCm = 1.0f;
+
+// Page margins in centimetres, in the order the rulers take them.
+struct PageMargins {
+    float left;
+    float top;
+    float right;
+    float bottom;
+};
+
+// Fits the two margins that share one side of the paper; TRUE when either changed. Negative ones
+// become 0, and a pair that is too wide shrinks in proportion: 15 and 15 on 21 cm become 10 and
+// 10. Paper shorter than the printable strip gets no margins at all.
+BOOL FitAxis(float& leading, float& trailing, float paper)
+{
+    if (paper <= 0.0f)
+        return FALSE;
+    const float oldLeading = leading;
+    const float oldTrailing = trailing;
+    leading = std::max(leading, 0.0f);
+    trailing = std::max(trailing, 0.0f);
+    const float room = std::max(paper - kMinPrintableCm, 0.0f);
+    const float sum = leading + trailing;
+    if (sum > room) {
+        // Divided first: the quotient is at most 1, so the remainder cannot fall below 0.
+        leading = leading / sum * room;
+        trailing = room - leading;
+    }
+    return leading != oldLeading || trailing != oldTrailing;
+}
+
+// Fits the margins to the pair's paper; TRUE when one changed. Without a paper size they stay as
+// they are.
+BOOL FitToPaper(const CRulerPair& pair, PageMargins& margins)
+{
+    float width = 0.0f;
+    float height = 0.0f;
+    if (!pair.GetPaperSize(&width, &height))
+        return FALSE;
+    const BOOL across = FitAxis(margins.left, margins.right, width);
+    const BOOL down = FitAxis(margins.top, margins.bottom, height);
+    return across || down;
+}
+
+// Fits the margins the rulers have now, after the paper may have changed under them. Margins that
+// still fit are not set again; reduced ones do not grow back when the paper does.
+void RefitMargins(CRulerPair& pair)
+{
+    const CRulerBar* ruler = pair.Horizontal();
+    if (!ruler)
+        return;
+    RECT rounded;
+    float raw[4] = {};
+    ruler->GetMargins(&rounded, raw);
+    PageMargins margins{raw[0], raw[1], raw[2], raw[3]};
+    if (FitToPaper(pair, margins))
+        pair.SetMarginsCm(margins.left, margins.top, margins.right, margins.bottom);
+}
 
 } // namespace
 
@@ -86,8 +147,11 @@
 
 void CRulerPair::SetOrientation(short orientation)
 {
-    if (m_horizontal)
-        m_horizontal->SetOrientation(orientation);
+    if (!m_horizontal)
+        return;
+    m_horizontal->SetOrientation(orientation);
+    // Turning the paper swaps its sides, so margins that fitted its length may exceed its width.
+    RefitMargins(*this);
 }
 
 void CRulerPair::SetOrientationFromDevMode(const short* orientationField)
@@ -118,22 +182,29 @@
     return margins;
 }
 
-// Null margins still have the printer defaults read but leave the rulers' margins alone. Given
-// values are thousandths of a centimetre, so 2500 is passed on as 2.5.
+// Null margins still have the printer defaults read; the rulers then keep their margins unless
+// these no longer fit the paper. Given values are thousandths of a centimetre, so 2500 is passed on
+// as 2.5.
 void CRulerPair::SetMargins(const RECT* margins)
 {
     if (CZarnApp* app = CZarnApp::Get())
         app->ReadPrinterDefaults();
-    if (margins)
-        SetMarginsCm(margins->left * kThousandth, margins->top * kThousandth, margins->right * kThousandth,
-                     margins->bottom * kThousandth);
-}
-
+    if (!margins) {
+        RefitMargins(*this);
+        return;
+    }
+    SetMarginsCm(margins->left * kThousandth, margins->top * kThousandth, margins->right * kThousandth,
+                 margins->bottom * kThousandth);
+}
+
+// Both rulers get the same margins, fitted to the paper first when its size is known.
 void CRulerPair::SetMarginsCm(float left, float top, float right, float bottom)
 {
+    PageMargins fitted{left, top, right, bottom};
+    FitToPaper(*this, fitted);
     for (CRulerBar* ruler : {m_horizontal.get(), m_vertical.get()})
         if (ruler)
-            ruler->SetMargins(left, top, right, bottom);
+            ruler->SetMargins(fitted.left, fitted.top, fitted.right, fitted.bottom);
 }
 
 BOOL CRulerPair::GetPaperSize(float* width, float* height) const
